A recording takes no account of how much room its folder's disk has. It can begin on a disk with hardly anything free, and a running one carries on until a write fails, which leaves scrcpy no space to finish its files.

Refuse to begin when less than 256 MiB is free, and tell the user how much is free and how much is needed. When free space drops under 128 MiB during a recording, end it cleanly, as a requested stop does, with a message saying that the disk is almost full. If the free space cannot be determined, record as today.

The recorder meets the disk at one moment before a recording: `start` calls `create_directories` and refuses if that fails. Creating a folder needs next to no space, so the check passes on a disk with a few MiB left. From there the code goes straight on to the file names. The only other sign of interest in the disk is the `DISK_FULL` constant, the text a program prints once a write has already failed.

That text comes too late to be useful. When a write fails, scrcpy has no room for whatever it still has to put in its file, and the other screen's process is writing to the same full disk. ffmpeg then probably has no room for the composed video either. The need is to act while there is still some space, and `Recorder::stop` already gives the right ending: it asks the processes to finish, and the reason passed to it begins what is said at the end.

I want two thresholds instead of one. Starting needs 256 MiB, and a running recording goes on until less than 128 MiB is free. With a single number, a recording allowed to start just above it could be ended at its first check, which would look like a fault. The gap of 128 MiB gives an accepted recording something to use. Both comparisons are strict, so exactly 256 MiB is enough to start and exactly 128 MiB is enough to carry on.

For the measurement I use `fs::space` with its `error_code` overload, because the file already works through `fs` and avoids exceptions there. I read `available` and not `free`, since the blocks reserved for the administrator are of no use to scrcpy. A failed query must not block a recording that works today, so the helper `free_mib` returns an absent value then. It does the same when the reported capacity is zero, because some virtual file systems answer successfully with zeros, and a literal reading would refuse every recording there.

The repeated check belongs in `Processes`, not in `Recorder`. `Recorder` would need a new timer member, and the class is described as never waiting on the thread that owns it, whereas a query on a slow disk can take a while. `Processes` already lives on the recording thread and exists for as long as the `Recorder` does. The cost is that a slow query could delay the reading of a start line, but one small query every 2 seconds is an acceptable price. The single check in `start` stays on the caller's thread, next to `create_directories`, which already touches the same disk there.

The timer has to be a child of `Processes`. Qt moves an object's children along with it, so a `QTimer` constructed with `this` as its parent follows when the object changes thread. Without that parent, it would stay with the thread that constructed it and could not be started from the recording thread.

The time at which the timer starts needs some care. A separate call made once per recording would be fragile: if a process fails to start inside its own `start` call, the end of that process could stop the timer before the second screen begins, and that screen would go unwatched. So each `Processes::start` starts the timer right after it fills its slot, and takes the folder as a further argument. Starting a second screen merely restarts the interval. `done` stops the timer once both slots are empty, so no checks run between recordings.

Destruction is the other delicate case. `kill(true)` disconnects the processes, so `done` never runs for them and the timer would still be active. Afterwards `Processes` is deleted from another thread, and Qt does not allow an active timer to be stopped from there. `kill` therefore stops the timer itself when `wait` is true, while it still runs on the right thread. With `wait` false, the ends arrive through `done` as usual, and that takes care of the timer.

When the space is low, `check_space` stops the timer and queues a call to `stop` on the owner's thread, the same way lines and ends travel. A user may press stop at the same moment, but `stop` is ignored unless a recording is running, so the late call does nothing. It cannot hit the next recording either: the call is queued from the recording thread before the end of the last process is, so the owner handles it before it learns that this recording is over.

Take a folder with 90 MiB free. Under the present lines, `create_directories` succeeds and the recording begins. Under the new ones, `start` says "Cannot record to", the folder, and ": 90 MiB free, 256 MiB needed" as an error, then returns false. The check stands before `files_` is assigned, so `files()` still describes the previous recording.

Now take 300 MiB free and two streams that together write 2 MiB per second. Today nothing intervenes, and the disk is full after about 150 seconds. With the check, a tick at 86 seconds finds 128 MiB and lets the recording go on, and the tick at 88 seconds finds 124 MiB and ends it with "The disk is almost full: the recording stopped". The remaining space is there for scrcpy to finish its files and for ffmpeg to try the composition. I do not promise that the composition fits, because a long recording may need more than that.

Tests should pin down that a normal recording on a disk with plenty of room gives the same messages as before, and that destroying the `Recorder` in mid-recording produces no Qt timer warning. The two thresholds need a small file system, such as a size-limited tmpfs, where a test can fill the space to just below each limit. One such test should check the refusal and its text, and another the clean stop. A third should let one screen's process fail at once and confirm that the other is still watched.

@@ -1,8 +1,9 @@
 /*
  * Takes one recording from start to composed video across two threads. Processes runs and reads
- * scrcpy on process_thread_ and posts lines and ends back to the Recorder, whose own state changes
- * on its own thread. start fills a Take per screen, on_line notes when each really began, and stop
- * or an unexpected end leads to Finishing. Once no Take runs, after_recording picks the usable
+ * scrcpy on process_thread_, watches the free disk space there, and posts lines, ends and a nearly
+ * full disk back to the Recorder, whose own state changes on its own thread. start fills a Take per
+ * screen, on_line notes when each really began, and stop, an unexpected end or a nearly full disk
+ * leads to Finishing. Once no Take runs, after_recording picks the usable
  * files and starts ffmpeg on the Recorder's thread; on_compose_finished then renames or removes
  * the result and returns to Idle. Calls to Processes are posted with invokeMethod because a
  * QProcess must be used on the thread it lives in.
@@ -34,6 +35,22 @@
 constexpr size_t OUTPUT_KEPT = 64 * 1024;
 // What the C library says of a full disk, whoever writes.
 constexpr const char* DISK_FULL = "No space left on device";
+// Free space in MiB. Below the first no recording begins; below the second a running one is ended,
+// while scrcpy still has room to finish its files. The gap keeps a recording that was allowed to
+// start from being ended at its first check.
+constexpr long long SPACE_TO_START = 256;
+constexpr long long SPACE_TO_GO_ON = 128;
+constexpr std::chrono::seconds SPACE_CHECK_INTERVAL{2};
+
+// The MiB this user can still write in the folder. Absent when the system cannot tell, which must
+// not prevent a recording; some virtual file systems report a capacity of zero, which says nothing
+// either.
+std::optional<long long> free_mib(const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return static_cast<long long>(space.available / (1024 * 1024));
+}
 
 // Drops the oldest bytes once the limit is passed: 65,500 bytes plus 100 new ones make 65,600, so
 // the first 64 go and 65,536 stay.
@@ -77,17 +94,24 @@
 // recorder with the moment it was read, and each end with its status.
 class Recorder::Processes : public QObject {
   public:
-    explicit Processes(Recorder* owner) : owner_(owner) {}
+    explicit Processes(Recorder* owner) : owner_(owner) {
+        connect(&space_timer_, &QTimer::timeout, this, [this] { check_space(); });
+    }
 
     // Must run on the thread this object lives in, as the new QProcess becomes its child. `index`
-    // is the screen's place in takes_ and comes back with every line and the end.
+    // is the screen's place in takes_ and comes back with every line and the end. The free space
+    // of `folder`, where the recording goes, is watched from here until the last process ends.
     void start(int index, const std::vector<std::string>& command,
-               const std::map<std::string, std::string>& environment) {
+               const std::map<std::string, std::string>& environment, const fs::path& folder) {
         QProcess* process = start_process(command, environment, this);
         // Errors arrive in the same stream as the other output, so one reader and one line buffer
         // per process are enough.
         process->setProcessChannelMode(QProcess::MergedChannels);
         processes_[index] = process;
+        // Started with each process, before it can fail: the end of a first one that failed at
+        // once has stopped the timer again by the time the second starts.
+        folder_ = folder;
+        space_timer_.start(SPACE_CHECK_INTERVAL);
         connect(process, &QProcess::readyReadStandardOutput, this, [this, index] { read(index); });
         connect(process, &QProcess::finished, this,
                 [this, index](int code, QProcess::ExitStatus status) {
@@ -111,6 +135,9 @@
     // going away, and each process gets up to a second to die. Without it, the ends still arrive
     // through done.
     void kill(bool wait) {
+        // done will not run to stop the timer, and it must not be active when this object is
+        // deleted from another thread.
+        if (wait) space_timer_.stop();
         for (QProcess* process : processes_) {
             if (!process) continue;
             if (wait) process->disconnect(this);
@@ -158,6 +185,10 @@
         if (!buffers_[index].empty()) pass_on(index, std::exchange(buffers_[index], ""));
         process->disconnect(this);
         process->deleteLater();
+        // With no process left, nothing more is recorded to the folder.
+        if (std::none_of(processes_.begin(), processes_.end(),
+                         [](const QProcess* running) { return running != nullptr; }))
+            space_timer_.stop();
         // Posted after the last lines from the same thread, so the owner has the whole output
         // before it judges the end.
         QMetaObject::invokeMethod(
@@ -166,7 +197,23 @@
             Qt::QueuedConnection);
     }
 
+    // Ends the recording while there is still room to finish its files. Posted like the ends, as
+    // stop belongs to the owner's thread; it is ignored there when the recording is already ending.
+    void check_space() {
+        const std::optional<long long> space = free_mib(folder_);
+        if (!space || *space >= SPACE_TO_GO_ON) return;
+        // Asking once is enough.
+        space_timer_.stop();
+        QMetaObject::invokeMethod(
+            owner_,
+            [owner = owner_] { owner->stop("The disk is almost full: the recording stopped"); },
+            Qt::QueuedConnection);
+    }
+
     Recorder* owner_;
+    fs::path folder_;
+    // A child of this object, so that it moves to the process thread with it.
+    QTimer space_timer_{this};
     // Slot 0 is the top screen and 1 the bottom, as in takes_; null when nothing runs there.
     std::array<QProcess*, 2> processes_{nullptr, nullptr};
     std::array<std::string, 2> buffers_;
@@ -238,6 +285,13 @@
     fs::create_directories(start.folder, error);
     if (error) {
         say("Cannot record to " + start.folder.string() + ": " + error.message(),
+            RecorderNote::Error);
+        return false;
+    }
+    if (const std::optional<long long> space = free_mib(start.folder);
+        space && *space < SPACE_TO_START) {
+        say("Cannot record to " + start.folder.string() + ": " + std::to_string(*space) +
+                " MiB free, " + std::to_string(SPACE_TO_START) + " MiB needed",
             RecorderNote::Error);
         return false;
     }
@@ -273,7 +327,9 @@
         take.running = true;
         QMetaObject::invokeMethod(
             processes_,
-            [p = processes_, i, command, env = start.environment] { p->start(i, command, env); });
+            [p = processes_, i, command, env = start.environment, folder = start.folder] {
+                p->start(i, command, env, folder);
+            });
     }
     become(RecorderState::Recording);
     return true;
